ReadWorkbook and ReadCharts reject a workbook that Python reads successfully if the interpreter also writes something to stderr, such as a library warning. RunPython mixes stderr into the records, so the warning text is parsed as a record and the read throws. A test then fails although its workbook is readable.

When python3 exits with status zero, whatever it wrote to stderr should have no effect on the result. When it exits non-zero, the exception must still carry the traceback, because that text explains why the read failed.

RunPython builds a shell command that ends in `2>&1`, so the pipe it reads from carries stdout and stderr in one stream. That is deliberate: a traceback goes to stderr, and the exception text should contain it. The cost is that everything on stderr is also treated as data when the interpreter succeeds, because RunPython returns the same `output` string in that case.

The header comment describes what happens to that string. ReadWorkbook and ReadCharts accept a "sheet" or "chart" record and the records that attach to it, and any other line throws. A Python warning is such a line. It does not change the exit status, so `pclose` returns 0, RunPython considers the read successful, and the parser then rejects the text.

As an example, take a workbook for which openpyxl issues a `UserWarning` while loading and then reads normally. Today `output` holds a line with a source location and `UserWarning: ...`, usually a second line quoting the `warn` call, and the records. The warning has no tab-separated record type at its start, so the read ends in an exception. With stderr kept apart, `output` holds the records alone and the read returns the sheets.

There is a second effect of the shared stream. Python buffers stdout in blocks when it writes to a pipe, but it does not hold stderr back in the same way. A warning issued after printing has started can therefore land between two blocks, in the middle of a record. This rules out a filter on the C++ side that skips unknown lines: it could drop half a record together with the warning, and it would also hide a real fault in a script's output. The strict parsing is useful and should stay.

Two short alternatives suggest themselves. Sending stderr to `/dev/null` would make the successful case work, but a failed read would then report no traceback, which is the reason `2>&1` is there. Passing `-W ignore` to python3 would silence the `warnings` module, but not a message that the interpreter or a native library writes to stderr directly. The cause is that two streams share one pipe, so I would rather separate the streams than suppress one source of text.

Reading two pipes at once would also separate them, but `popen` gives only one. I would have to replace it with fork, exec and a poll loop, because reading one pipe to its end before the other can deadlock when the second fills up. A temporary file for stderr avoids this: the child can write as much as it likes while the parent drains stdout, and the parent reads the file only after `pclose` has waited for the child. The existing read loop stays as it is.

The file needs a unique name, since test programs may well run in parallel. `mkstemp` creates it atomically under `std::filesystem::temp_directory_path()` and fills in the name. I close the descriptor at once, because only the path matters: the shell opens the file itself for the `2>` redirection. The code already depends on POSIX through `popen`, so `mkstemp` and `close` add no new kind of platform requirement. The path goes through `Quoted` like the script and the workbook path, so a temporary folder with a blank or an apostrophe in its name works as well.

Cleanup belongs in a destructor, because RunPython leaves by an exception when `popen` fails or the status is non-zero. A small `TemporaryFile` class handles each of these exits. Its destructor uses the `std::filesystem::remove` overload that takes an error code, so a failed deletion does not throw while another exception is in flight. Copying is deleted, since two objects with one path would both try to remove it.

On failure the message keeps its beginning, "python3 cannot read " plus the path, and still contains the text of both streams. I put the stderr text first and any records printed before the failure after it. Take a path that names no file: openpyxl raises, the interpreter exits non-zero, and stdout is empty. Today `output` is the traceback. Afterwards `output` is empty and `errors.Text()` supplies the traceback, so the resulting exception text is the same. A missing interpreter is similar: the shell's "not found" message goes to the redirected stderr of that command and is picked up from the file.

One new way to fail appears: the temporary folder must exist and be writable. If `mkstemp` fails, the constructor throws a `std::runtime_error` that names the path it tried. If the folder itself is not usable, `temp_directory_path` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` too. The documented exception type of both readers therefore still holds. I do not print the stderr text after a successful read, since the tests ask about the workbook and not about the library's remarks.

The callers are tests that index the returned sheets and charts and compare cell values, so what matters for them is that a clean read gives the same records as before. It does: with nothing on stderr, `output` is byte for byte what stdout carried in both versions. Two comments need to follow the change, the one at the top that says stdout and stderr are collected together, and the one beside the command that explains `2>&1`.

A test should pin down both directions. One should read a workbook that makes openpyxl warn, probably one with a stylesheet that lacks a default style, and check that its sheets and cells come back. The other should read a path that does not exist and check that the exception still contains the Python error text as well as the path. It would also be worth checking that no temporary file remains after either case.

@@ -2,8 +2,10 @@
  * Reads an .xlsx file back by running embedded Python scripts through python3 and parsing what
  * they print: openpyxl for sheets and cells, and zipfile with ElementTree for charts. Each script
  * prints one tab-separated record per line. RunPython shell-quotes the script and the path,
- * collects stdout and stderr together, and throws with that text when the interpreter exits
- * non-zero. ReadWorkbook and ReadCharts take the records in order: a "sheet" or "chart" record
+ * and keeps the two output streams apart: stdout holds the records, stderr goes to a temporary
+ * file. When the interpreter exits non-zero it throws with the text of both; otherwise stderr
+ * (a library's warnings, for example) is ignored and never reaches the parsers.
+ * ReadWorkbook and ReadCharts take the records in order: a "sheet" or "chart" record
  * starts an entry, the records after it attach to the last entry started, and any other line
  * throws.
  */
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace qtmv::xlsx::testing {
 
@@ -156,14 +163,58 @@
 
 namespace {
 
-// What script prints about the workbook at path.
+// An empty file in the temporary folder, for the interpreter's stderr. Each has a name of its
+// own, so tests running side by side do not share one, and it is deleted with the object, also
+// when RunPython throws.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() / "ReadWorkbook-XXXXXX").string())
+    {
+        // mkstemp creates the file and writes the name it chose over the X's.
+        const int file = mkstemp(path_.data());
+        if (file < 0)
+            throw std::runtime_error("cannot create the temporary file " + path_);
+        // Only the name is needed: the shell opens the file again to redirect into it.
+        close(file);
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // All that has been written to the file so far.
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// What script prints on stdout about the workbook at path.
 std::string RunPython(const char* script, const std::string& path)
 {
     // Debian's own interpreter carries python3-openpyxl; a python3 earlier
     // on the PATH (a virtual environment) may not.
     const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // 2>&1 puts a Python traceback into output, so the thrown message shows why the read failed.
-    const std::string command = std::string(python) + " -c " + Quoted(script) + " " + Quoted(path) + " 2>&1";
+    // stderr gets a file of its own: in the pipe, a warning would be taken for a record, or land in
+    // the middle of one, since Python buffers stdout and stderr differently. A file also cannot
+    // fill up and block the interpreter while the loop below waits for stdout.
+    const TemporaryFile errors;
+    const std::string command = std::string(python) + " -c " + Quoted(script) + " " + Quoted(path) + " 2>" +
+                                Quoted(errors.Path());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("cannot run python3");
@@ -172,9 +223,11 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
     // release() hands the stream to this pclose, so the deleter does not close it a second time. A
-    // missing interpreter or an uncaught Python exception gives a non-zero status.
+    // missing interpreter or an uncaught Python exception gives a non-zero status. The interpreter
+    // has ended by then, so errors is complete; its traceback comes first in the message, before
+    // any records printed ahead of the failure.
     if (pclose(pipe.release()) != 0)
-        throw std::runtime_error("python3 cannot read " + path + ": " + output);
+        throw std::runtime_error("python3 cannot read " + path + ": " + errors.Text() + output);
     return output;
 }
 
